The rock throw tests hardly check a throw made with the camera turned. The only turned view is the nearly straight-down one, and it checks the rock's velocity but not where the rock starts. A throw that placed its rock along +x whatever the heading would pass. Please cover throws in several other headings, level and pitched up or down, at normal speed and with G held, running and during the pause. Both the flight direction and the starting place should follow the view. The straight-down test should check the starting place as well.

The throw has two results that depend on the view: the velocity given to the rock and the position of its owner. With the camera at its start both lie along +x, and the G test reads only the x components: velocity 7 and position 1.05. Those numbers are right, but they cannot tell a position that follows the view from one that is simply pushed along x.

The nearly straight-down test does turn the camera, to pitch 89.9 and yaw 90, and it compares all three velocity components with the sine and cosine of the pitch. It says nothing about the position. If the placement ignored yaw and pitch, the rock would appear beside the player and fly off parallel to the view, and this test would still pass. That is the gap I want to close.

The expected direction follows from the camera's documented convention: yaw 0 looks along +x, yaw 90 along +z, and positive pitch looks down. The unit view direction is therefore (cos pitch · cos yaw, -sin pitch, cos pitch · sin yaw). The velocity should be that direction times the throw speed, and the position should be the eye plus that direction times the starting distance. One helper, `expectAlongView`, can state both, given a speed and a distance.

I compute the direction in the test with `std::cos` and `std::sin` instead of calling the engine's vector rotations. The throw probably uses those rotations itself, and their sense is opposite to that of the matrix rotations, so a sign mistake could cancel out if the test borrowed them. The degree conversion is different: `degreesToRadians` from core/angles.h is just a constant, and reusing it hides nothing.

Two views show what the new checks demand. At yaw 90 and pitch 0 a normal throw must have velocity (0, 0, 1) and start at (0, 100, 1). A rock misplaced at (1, 100, 0) would fail in x and z. At yaw 45 and pitch 30 the direction is about (0.612, -0.5, 0.612), so a normal throw starts at about (0.612, 99.5, 0.612). With G held, the y velocity is -3.5 and the starting height is 99.475. The present straight-down test accepts any starting position at all, while the extended one wants a height of 100 - sin(89.9°), just above 99, with z equal to the small cosine.

I choose five views: the level headings 90, 180 and -90, then yaw 45 with pitch 30 and yaw -135 with pitch -60. The level ones make a swapped axis or a wrong sign easy to read in a failure. The last two make every component non-zero and cover looking both down and up, so yaw and pitch have to combine correctly. A finer sweep of angles would add throws without exercising anything different.

Several throws in one test need care, because `control()` runs the whole of `applyPlayerControl`, which also handles walking. It may well leave the camera with a changed velocity or position after a frame, and a rock inherits the camera's motion. `throwLooking` therefore puts the eye back at (0, 100, 0) and sets the velocity to zero before each throw, and only then sets yaw and pitch. Every expectation can then be measured from the same eye position. It still throws through `throwOnce`, so these rocks are made exactly as in the other tests.

The pause is a separate case because a paused rock starts further out: the whole sphere must clear the near plane, which the projection puts at 1. The existing pause test sets the distance at 1 plus two radii for both speeds. With the fixture's mesh of radius 1 and a scale of 1.35 that is 3.7, so at yaw 45 and pitch 30 the rock waits at a height of about 98.15. I read the radius from the rock itself, so the test does not repeat the scale. I give this its own test instead of adding turned throws to the existing loop, since a camera left turned there would upset its straight-ahead checks on the next pass.

Exact comparison does not suit these angles. Cosines of 90 and 180 degrees go through rounded radians, and a float near 100 has a spacing of about 7.6e-6. A tolerance of 1e-4 is well above that rounding and far below the error of any wrong axis or sign. The straight-down velocity checks keep their tighter 1e-6, and only the new position checks there use 1e-4.

A failure inside a shared helper would not say which view broke, so `expectAlongView` adds a `SCOPED_TRACE` with the yaw and pitch. The fixture's comment also needs mending: it puts the camera at the origin and looking along +x, whereas the eye starts 100 above the origin and tests now turn it. No check is loosened, and nothing outside the tests has to change.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Where the camera looks, in degrees: yaw 0 along +x, 90 along +z; positive pitch down.
+struct LookAngles {
+    float yaw;
+    float pitch;
+};
+
+// Level along the other axes, then between them looking down and up.
+const LookAngles turnedLooks[] = {{90, 0}, {180, 0}, {-90, 0}, {45, 30}, {-135, -60}};
+
 // The player's throw into fresh records: a block to aim at, the four frustum plates and
-// the rock mesh, the camera at the origin looking along +x.
+// the rock mesh, the camera above the origin, looking along +x until a test turns it.
 class RockThrowTest : public RockTest {
 protected:
     void SetUp() override {
@@ -40,6 +49,31 @@
         control();
         RenderObject* rock = static_cast<RenderObject*>(records->sceneList.tail->payload);
         return dynamic_cast<Fall*>(rock->logic);
+    }
+
+    // Puts the camera back at its start, at rest and turned as given, and throws.
+    Fall* throwLooking(const LookAngles& look) {
+        records->camera.position = {0, 100, 0};
+        records->camera.velocity = {0, 0, 0};
+        records->camera.yaw = look.yaw;
+        records->camera.pitch = look.pitch;
+        return throwOnce();
+    }
+
+    // The rock of throwLooking flies along the view at `speed` and starts `distance` from the eye.
+    void expectAlongView(const Fall& rock, const LookAngles& look, double speed, double distance) const {
+        SCOPED_TRACE(testing::Message() << "yaw " << look.yaw << ", pitch " << look.pitch);
+        const double yaw = look.yaw * degreesToRadians;
+        const double pitch = look.pitch * degreesToRadians;
+        const double x = std::cos(pitch) * std::cos(yaw);
+        const double y = -std::sin(pitch);
+        const double z = std::cos(pitch) * std::sin(yaw);
+        EXPECT_NEAR(rock.velocity.x, speed * x, 1e-4);
+        EXPECT_NEAR(rock.velocity.y, speed * y, 1e-4);
+        EXPECT_NEAR(rock.velocity.z, speed * z, 1e-4);
+        EXPECT_NEAR(rock.owner->position.x, distance * x, 1e-4);
+        EXPECT_NEAR(rock.owner->position.y, 100.0 + distance * y, 1e-4);
+        EXPECT_NEAR(rock.owner->position.z, distance * z, 1e-4);
     }
 
     void control() {
@@ -74,6 +108,15 @@
     EXPECT_FLOAT_EQ(rock->owner->position.x, 1.05f);
 }
 
+TEST_F(RockThrowTest, ATurnedViewTurnsTheThrowWithIt) {
+    for (const LookAngles& look : turnedLooks) {
+        release('G');
+        expectAlongView(*throwLooking(look), look, 1.0, 1.0);
+        hold('G');
+        expectAlongView(*throwLooking(look), look, 7.0, 1.05);
+    }
+}
+
 // Thrown during the pause a rock waits where it is put: wholly past the near plane, so the eye
 // lies outside it and sees it; its velocity is that of any throw.
 TEST_F(RockThrowTest, ARockThrownDuringThePauseWaitsInSight) {
@@ -88,6 +131,19 @@
     }
 }
 
+// However the view is turned, the rock waits on it, as far from the eye as straight ahead.
+TEST_F(RockThrowTest, ATurnedViewKeepsARockThrownDuringThePauseInSight) {
+    hold('F');
+    for (const LookAngles& look : turnedLooks) {
+        for (bool fast : {false, true}) {
+            fast ? hold('G') : release('G');
+            Fall* rock = throwLooking(look);
+            const double radius = rockMesh.extent.x * rock->owner->scale.x;
+            expectAlongView(*rock, look, fast ? 7.0 : 1.0, 1.0 + 2.0 * radius);
+        }
+    }
+}
+
 TEST_F(RockThrowTest, LookingNearlyStraightDownThrowsDown) {
     records->camera.pitch = 89.9f;
     records->camera.yaw = 90.0f;
@@ -96,6 +152,9 @@
     EXPECT_NEAR(rock->velocity.y, -std::sin(p), 1e-6);
     EXPECT_NEAR(rock->velocity.z, std::cos(p), 1e-6);
     EXPECT_NEAR(rock->velocity.x, 0.0, 1e-6);
+    EXPECT_NEAR(rock->owner->position.x, 0.0, 1e-4);
+    EXPECT_NEAR(rock->owner->position.y, 100.0 - std::sin(p), 1e-4);
+    EXPECT_NEAR(rock->owner->position.z, std::cos(p), 1e-4);
 }
 
 TEST_F(RockThrowTest, RocksInheritTheWalkersGroundMotionAndTheFlyersWholeMotion) {
